The command tests run once per layout, but their edits mostly use low record numbers and flags that every layout has. An edit that goes wrong at a layout's last item, or in the upper half of the 64-bit flags, could therefore pass unnoticed.

Please extend the tests so that export, import (full tables, partial CSV and JSON, and dry run), set, find and diff are checked, in each layout, on the highest flag bit and the last item record. Import, set and diff should also cover the last land record. Keep the existing checks, and leave the program itself unchanged.

The suite is instantiated for the classic, large and wide layouts, and the point of that is to catch commands that assume one layout's sizes. Two properties separate the layouts: how many item records follow the land section, and whether the flags take 4 or 8 bytes. A test pays for its three runs only if it touches something that depends on one of these.

The places I want to extend mostly do not. The dry run edits land 2 and item 1 and sets `flag_door`, which is bit 29 and exists in every layout. The export test compares the position of land 16383 with that of item 0, but it says nothing about which item row comes last or which column closes the header.

The risk is concrete. Suppose a command computed a flag mask in 32 bits. Bit 29 would still work in the wide layout, so the dry-run expectation would still hold, while bit 63 would be lost. Likewise, a command that stopped at item 16383 would satisfy every check on item 1, although the wide layout runs to item 65535.

The natural probe is the corner where both properties meet: the highest flag bit of the last item. In the classic layout that is bit 31 of item 16383, in the large layout bit 31 of item 32767, and in the wide layout bit 63 of item 65535. I derive these from `RecordCount` and `FlagBits`, so the tests contain no table of numbers per layout and a further layout would be covered as soon as it joins the suite.

The flag's column name needs some care. I do not want to write out names for bits 31 and 63, because some bits have no caption and get a generated name. `ColumnName` gives the exported name for a column number, and the flags start at `kFirstFlagColumn`, which is 15. The highest flag is therefore column 46 in the 32-bit layouts and column 78 in the wide one. Asking the shared column table keeps the tests independent of the captions.

I also cannot assume what the sample holds in that bit. If a test always set it to 1, it might change nothing and still pass. So the tests mostly flip the bit relative to the stored record, which guarantees a change. Where a test does use a fixed value, its expectation is built so that either starting state is correct.

For the expected records at the end of a section I decode the sample's unedited bytes through `TileDataFile::FromBytes`, where `ItemBefore` asks the generator. Both should agree, but decoding the bytes gives one helper that serves land and item alike and compares exactly what was on disk before with what is there afterwards. `LastBefore` and `LastNow` then differ only in which bytes they read.

The full export offers a neat case. Its last row is the last item and its last column is the highest flag, so the final cell of the text is the one I want. Lines end in "\r\n" and a flag cell is one character, which puts it third from the end. The test first asserts that the text ends with the expected cell, so that a change in the output format fails there instead of corrupting the table silently.

After importing that table, comparing the decoded record is not enough, since a write in the wrong place could also damage a neighbour. Flipping one bit must change exactly one byte, and it must lie in the flags at the start of the record. In a classic file the last item record starts at offset 1036251, so the changed byte must lie between 1036251 and 1036254. In a wide file it must lie between 3188695 and 3188702. I check the range and not one exact offset, because the purpose is to confine the write to the flags, not to restate the byte order. `ChangedOffsets` compares only the shared length, so the file size gets its own check.

Partial tables take another route, because the flag is then the only value column present. I run the same two edits, the last land record and the last item, as CSV and as JSON, restoring the sample between the formats so that each must report two changed records. The dry run gets the same JSON object as a third entry. For a classic file whose bit is clear, the present expectation ends with item 1's lines, while the new one also requires a line for item 16383 going from 0 to 1. If the bit is set, the line reads 1 to 0. The existing check that the file stays untouched then covers this entry as well.

For `set`, a range ending at the last item tests the upper bound of range parsing, which is where an off-by-one error would show. I include the item just before the range to prove that the lower bound does not leak. The last land id comes through standard input, and a final `set` to 0 on the last item shows that the bit can be cleared as well as set.

For `find`, the highest flag must split the items into two lists, one for `--flag` and one for `--no-flag`, and their line counts must add up to the layout's item count. The sample may not set that bit on any item, in which case one list would be empty and the check would say little. So the test then sets the bit on the last item and requires the search output to end with that id. This happens just before the land search with no match, which an item edit does not affect.

For `diff`, a separate test flips the bit in the last land record and the last item of a copy, then compares in both directions. Swapping the two files must swap the old and new values on each line while land still comes before item. That pins the direction of the arrow without depending on what the sample holds, and it leaves the existing column-order test easy to read.

The shared pieces belong in the fixture, next to `ItemBefore`: the last id, the flag's mask, column and cell, the flipped record, the JSON object and the change line. Without them, five commands would each rebuild the same strings. The program needs no change. I expect all these checks to hold as it stands, since the commands probably share the same column table, and any failure would point to a real defect at a layout's edge.

@@ -33,6 +33,33 @@
     // the sample generator wrote, which is the value expected before any edit.
     TileRow ItemNow(std::int32_t n) const { return sample.Read().Row(TileKind::Item, n); }
     TileRow ItemBefore(std::int32_t n) const { return sample::SampleItemRecord(n, layout()); }
+
+    // The far edges of the layout: the last record of a kind and the highest flag bit. The item
+    // count and the flag width differ between layouts, so a command that assumes either fails here.
+    std::int32_t LastId(TileKind kind) const { return layout().RecordCount(kind) - 1; }
+    std::uint64_t TopFlag() const { return FlagMask(layout().FlagBits() - 1); }
+    std::string TopFlagColumn() const { return ColumnName(kFirstFlagColumn + layout().FlagBits() - 1); }
+    std::string TopFlagCell(const TileRow& row) const { return (row.flags & TopFlag()) ? "1" : "0"; }
+    // The last record of a kind, decoded from the unedited bytes and from the file as it is now.
+    TileRow LastBefore(TileKind kind) const {
+        return TileDataFile::FromBytes(sample.path(), sample.original()).Row(kind, LastId(kind));
+    }
+    TileRow LastNow(TileKind kind) const { return sample.Read().Row(kind, LastId(kind)); }
+    // Flipping the top flag is a change whatever value the sample holds there.
+    TileRow Flipped(TileRow row) const {
+        row.flags ^= TopFlag();
+        return row;
+    }
+    // A JSON table entry that sets just the top flag, to the value it has in `row`.
+    std::string TopFlagObject(const TileRow& row) const {
+        return R"({"kind":")" + std::string(KindName(row.kind)) + R"(","id":)" + std::to_string(row.id) + R"(,")" +
+               TopFlagColumn() + R"(":)" + TopFlagCell(row) + "}";
+    }
+    // The line that a dry run and diff print when the top flag of `from` is flipped.
+    std::string TopFlagChange(const TileRow& from) const {
+        return std::string(KindName(from.kind)) + " " + std::to_string(from.id) + " " + TopFlagColumn() + ": " +
+               TopFlagCell(from) + " -> " + TopFlagCell(Flipped(from)) + "\n";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Commands,
@@ -106,6 +133,12 @@
     // Land 16383 is the last land row, and it must come before item 0.
     EXPECT_NE(all.find("\r\nland,16383,"), std::string::npos);
     EXPECT_LT(all.find("\r\nland,16383,"), all.find("\r\nitem,0,"));
+    // The top flag closes the header, and the last item closes the table with that flag's cell.
+    EXPECT_TRUE(header.ends_with("," + TopFlagColumn() + "\r\n")) << header;
+    const TileRow last = LastBefore(TileKind::Item);
+    const std::string lastRow = all.substr(all.rfind("\r\nitem,") + 2);
+    EXPECT_TRUE(lastRow.starts_with("item," + std::to_string(last.id) + ",")) << lastRow;
+    EXPECT_TRUE(lastRow.ends_with("," + TopFlagCell(last) + "\r\n")) << lastRow;
 }
 
 TEST_P(Commands, EditedFullExportChangesJustTheEditedRecord) {
@@ -133,6 +166,46 @@
         EXPECT_EQ(offset, file.RecordOffset(TileKind::Item, 7) + layout().flagSize) << "only the weight byte";
 }
 
+TEST_P(Commands, EditedLastCellOfAFullExportChangesOneFlagByte) {
+    std::string csv = Run({"export", sample.path()}).out;
+    const TileRow before = LastBefore(TileKind::Item);
+    const TileRow expected = Flipped(before);
+    // The last cell is the last item's top flag: one character, just ahead of the final "\r\n".
+    ASSERT_TRUE(csv.ends_with("," + TopFlagCell(before) + "\r\n"));
+    csv.replace(csv.size() - 3, 1, TopFlagCell(expected));
+    WriteText(sample.file("edited.csv"), csv);
+
+    const CliRun run = Run({"import", sample.path(), sample.file("edited.csv")});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, "1 record changed\n");
+    EXPECT_EQ(LastNow(TileKind::Item), expected);
+    // One flipped bit is one changed byte, and it lies in the flags at the start of the record.
+    EXPECT_EQ(sample.now().size(), sample.original().size());
+    const std::vector<std::size_t> changed = sample.ChangedOffsets();
+    ASSERT_EQ(changed.size(), 1u);
+    const std::size_t start = sample.Read().RecordOffset(TileKind::Item, expected.id);
+    EXPECT_GE(changed[0], start);
+    EXPECT_LT(changed[0], start + layout().flagSize);
+}
+
+TEST_P(Commands, PartialTablesOfBothFormatsSetTheTopFlagOfTheLastRecords) {
+    const TileRow land = Flipped(LastBefore(TileKind::Land));
+    const TileRow item = Flipped(LastBefore(TileKind::Item));
+    WriteText(sample.file("top.csv"), "kind,id," + TopFlagColumn() + "\nland," + std::to_string(land.id) + "," +
+                                          TopFlagCell(land) + "\nitem," + std::to_string(item.id) + "," +
+                                          TopFlagCell(item) + "\n");
+    WriteText(sample.file("top.json"), "[" + TopFlagObject(land) + "," + TopFlagObject(item) + "]");
+    for (const std::string format : {"csv", "json"}) {
+        // Each format starts from the unedited file, so both records change each time.
+        sample.Reset();
+        const CliRun run = Run({"import", sample.path(), sample.file("top." + format)});
+        ASSERT_EQ(run.status, kExitDone) << format << ": " << run.err;
+        EXPECT_EQ(run.out, "2 records changed\n") << format;
+        EXPECT_EQ(LastNow(TileKind::Land), land) << format;
+        EXPECT_EQ(LastNow(TileKind::Item), item) << format;
+    }
+}
+
 TEST_P(Commands, PartialCsvSetsOnlyItsColumnsAndEmptyCellsKeep) {
     // The table has only kind, id and weight columns and mixes "\n" and "\r\n" line ends; item 4's
     // empty weight cell must keep the stored value.
@@ -151,7 +224,9 @@
 }
 
 TEST_P(Commands, DryRunPrintsTheChangesAndWritesNothing) {
-    WriteText(sample.file("edit.json"), R"([{"kind":"land","id":2,"texture":-7},{"kind":"item","id":1,"name":"Tørch","flag_door":1}])");
+    const TileRow last = LastBefore(TileKind::Item);
+    WriteText(sample.file("edit.json"), R"([{"kind":"land","id":2,"texture":-7},{"kind":"item","id":1,"name":"Tørch","flag_door":1},)" +
+                                            TopFlagObject(Flipped(last)) + "]");
     const CliRun run = Run({"import", sample.path(), sample.file("edit.json"), "--dry-run"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     const auto before = ItemBefore(1);
@@ -161,6 +236,8 @@
     // Bit 29 is the door flag; its line appears only if that bit was clear, because columns that
     // are already equal are not listed.
     if (!(before.flags & FlagMask(29))) expected += "item 1 flag_door: 0 -> 1\n";
+    // The last item's top flag is flipped, so its line always appears.
+    expected += TopFlagChange(last);
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(sample.now() == sample.original());
 }
@@ -186,6 +263,32 @@
     }
     // Only land 4 and 10 may read -2; the other land records in 3 to 11 keep their sample texture.
     for (int id = 3; id < 12; ++id) EXPECT_EQ(file.Row(TileKind::Land, id).value("texture"), id == 4 || id == 10 ? -2 : sample::SampleLandRecord(id, layout()).value("texture")) << id;
+}
+
+TEST_P(Commands, SetReachesTheTopFlagOfTheLastRecords) {
+    const TileDataFile before = sample.Read();
+    const std::int32_t last = LastId(TileKind::Item);
+    // The range ends at the last item; the last land id comes from standard input.
+    CliRun run = Run({"set", sample.path(), "item", std::to_string(last - 2) + "-" + std::to_string(last), TopFlagColumn() + "=1"});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    const TileRow land = Flipped(LastBefore(TileKind::Land));
+    run = Run({"set", sample.path(), "land", "-", TopFlagColumn() + "=" + TopFlagCell(land)}, std::to_string(land.id) + "\n");
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, "1 record changed\n");
+    EXPECT_EQ(LastNow(TileKind::Land), land);
+    // The item just before the range is checked too and must be unchanged.
+    const TileDataFile after = sample.Read();
+    for (std::int32_t id = last - 3; id <= last; ++id) {
+        TileRow expected = before.Row(TileKind::Item, id);
+        if (id >= last - 2) expected.flags |= TopFlag();
+        EXPECT_EQ(after.Row(TileKind::Item, id), expected) << id;
+    }
+    // The flag is set now, so clearing it is a change whatever the sample held.
+    run = Run({"set", sample.path(), "item", std::to_string(last), TopFlagColumn() + "=0"});
+    EXPECT_EQ(run.out, "1 record changed\n");
+    TileRow cleared = before.Row(TileKind::Item, last);
+    cleared.flags &= ~TopFlag();
+    EXPECT_EQ(LastNow(TileKind::Item), cleared);
 }
 
 TEST_P(Commands, SetNameClearsOrKeepsTheBytesAfterTheZero) {
@@ -234,6 +337,17 @@
     // as negative numbers.
     EXPECT_EQ(Run({"find", sample.path(), "item", "--where", "weight=255", "--where", "unknown1=-1"}).out,
               expected([](const auto& r) { return r.value("weight") == 255 && r.value("unknown1") == -1; }));
+    // The top flag splits the items in two, and every item is in one of the halves.
+    const CliRun with = Run({"find", sample.path(), "item", "--flag", TopFlagColumn()});
+    const CliRun without = Run({"find", sample.path(), "item", "--no-flag", TopFlagColumn()});
+    EXPECT_EQ(with.out, expected([&](const auto& r) { return (r.flags & TopFlag()) != 0; }));
+    EXPECT_EQ(without.out, expected([&](const auto& r) { return (r.flags & TopFlag()) == 0; }));
+    EXPECT_EQ(LineCount(with.out) + LineCount(without.out), layout().itemRecordCount);
+    // With the flag set on the last item, the search must reach that item and end with it.
+    const std::string lastId = std::to_string(LastId(TileKind::Item));
+    ASSERT_EQ(Run({"set", sample.path(), "item", lastId, TopFlagColumn() + "=1"}).status, kExitDone);
+    EXPECT_TRUE(Run({"find", sample.path(), "item", "--flag", TopFlagColumn()}).out.ends_with(lastId + "\n"));
+
     const CliRun none = Run({"find", sample.path(), "land", "--name", "no such tile"});
     // A search with no match still succeeds, with empty output.
     EXPECT_EQ(none.status, kExitDone);
@@ -271,6 +385,24 @@
     EXPECT_EQ(LineCount(missing.err), 1);
 }
 
+TEST_P(Commands, DiffShowsTheTopFlagOfTheLastRecordsInBothDirections) {
+    const std::string copy = sample.file("copy.mul");
+    std::filesystem::copy_file(sample.path(), copy);
+    const TileRow land = LastBefore(TileKind::Land);
+    const TileRow item = LastBefore(TileKind::Item);
+    for (const TileRow& row : {Flipped(land), Flipped(item)}) {
+        ASSERT_EQ(Run({"set", copy, std::string(KindName(row.kind)), std::to_string(row.id),
+                       TopFlagColumn() + "=" + TopFlagCell(row)}).out, "1 record changed\n");
+    }
+    const CliRun forth = RunCli({"diff", sample.path(), copy});
+    EXPECT_EQ(forth.status, kDiffDifferent);
+    EXPECT_EQ(forth.out, TopFlagChange(land) + TopFlagChange(item));
+    // Swapping the files swaps the old and new values and keeps land first.
+    const CliRun back = RunCli({"diff", copy, sample.path()});
+    EXPECT_EQ(back.status, kDiffDifferent);
+    EXPECT_EQ(back.out, TopFlagChange(Flipped(land)) + TopFlagChange(Flipped(item)));
+}
+
 // Quotes, backslashes and line breaks in a name cannot split a diff line.
 TEST_P(Commands, DiffEscapesNamesToKeepOneLinePerColumn) {
     const std::string copy = sample.file("copy.mul");
